`GameObject::FindChild` cannot reach a child whose earlier sibling has the same name. With two children "a" of which only the second holds "b", "a/b" gives null, and no other path leads to that "b". Callers then have to walk the children by hand.

Let a path segment pick among same-named children by a zero-based number in brackets, in sibling order, so that "a[1]/b" finds it. A number with no matching child gives null. Paths that find an object today must keep finding the same one, including where a child's own name ends in brackets.

`FindChild` walks a path one segment at a time. For each segment it runs `std::find_if` over the children of the current object and stops at the first child whose name equals the segment. The search never goes back to try a later sibling, and the comment above the function says so. The path syntax therefore has no way to mean any child but the first of a given name.

Names are not unique among siblings, and that comment uses two children called "a" as its own example. Code that needs the second one has to leave the path syntax, loop over `children()`, compare names and count, and then start a new `FindChild` from the object it found. A small extension of the path syntax removes that work where it arises.

I considered making the walk backtrack, so that "a/b" would try the second "a" once the first turned out to have no "b". That would change what an existing path returns, since some that give null today would start to give an object. It would also still not help when both "a" children hold a "b", because the caller could not say which one is meant. An explicit position settles both cases and leaves the documented first-match rule alone.

I write the position as a decimal number in square brackets at the end of a segment. It is zero-based, because `child(int index)` and `GetSiblingIndex()` already count from zero and a different base would invite mistakes. It counts only the children with that name, not all children. Otherwise "a[1]" would stop working as soon as an unrelated sibling was inserted before the second "a".

Compatibility matters most here, because an object may already be named something like "Edge[1]". The walk therefore tries the whole segment as a literal name first, exactly as it does now, and reads the brackets only when no child has that name. A path that resolves today takes the same first match at every level, so its result cannot change. The price is that a child literally named "a[1]" hides the second "a" from that notation. I accept this, because the alternative is to break a lookup that works. The walk does not back out of that literal match either, which fits the existing rule.

Take an object with children "a" and "a", where only the second holds "b". Under the present lines "a/b" enters the first "a", finds no "b" and returns null. "a[1]/b" also returns null, because no child is named "a[1]". Under the new lines "a/b" still returns null, while "a[1]/b" fails the literal match, splits into the name "a" and position 1, passes over the first "a", enters the second and returns its "b". "a[0]" gives the same object as "a", and "a[2]" returns null because there are only two.

The parsing has to be strict, so that odd input is not quietly given a meaning. I use `std::from_chars` on a `std::size_t`, which accepts neither a sign nor leading spaces, and I require it to consume every character between the brackets. "a[]", "a[x]", "a[-1]" and "a[1x]" are then ordinary names, and so is a number too large for the type. Each of them returns null unless a child really has that name, which is what happens today. `from_chars` also works directly on the `std::string_view` slice, so no temporary string is built.

Two small helpers in an unnamed namespace keep the loop readable: one splits a segment and the other picks the nth child of a given name. The second serves both the literal attempt, with position 0, and the numbered one, so the two cannot drift apart in how they compare names. The helpers use only the public `children()` and `name()`, so neither needs to be declared in the class, and the signature of `FindChild` stays as it is. The file needs `<charconv>`, `<optional>` and `<system_error>` for this.

The present match looks at the name alone and does not ask whether a child is already queued for destruction. I keep that for numbered segments too, so such a child still holds its position while it remains in the list. Skipping it only in the numbered case would make "a" and "a[0]" disagree. Positions follow sibling order, so reordering children changes which one a number selects, and the comment should say that the number counts in that order.

A test should build two children "a" with "b" under the second, then check that "a/b" is null, "a[1]/b" is that child, "a[0]" equals "a" and "a[2]" is null. It should also add a child literally named "a[1]" and check that it wins, and try "a[]" and "a[-1]" for null. Existing callers pass plain names such as "Gold", "PointIcon" and "Countdown", which contain no brackets and so behave as before.

@@ -4,18 +4,60 @@
  * parent runs through Detach and then a new owner. RefreshActivity follows, as the stored activity
  * depends on the ancestors. Attaching and activating components goes through Engine::Current(),
  * which throws when no engine exists. Destroy only queues; TearDown ends a subtree's life without
- * freeing it.
+ * freeing it. FindChild follows a path of names, in which a number in brackets picks among children
+ * of the same name.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RenderVersion.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment such as "Tile[2]": the name, and the zero-based position among the children that
+// have this name.
+struct NumberedName {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// Empty unless the segment ends in a plain decimal number in brackets. A sign, a space, a missing
+// number or one too large makes the segment an ordinary name.
+std::optional<NumberedName> ParseNumberedName(std::string_view segment) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return NumberedName{segment.substr(0, open), position};
+}
+
+// The child at the given position among those named name, in sibling order, or null.
+const GameObject* FindNamed(const GameObject& parent, std::string_view name, std::size_t position) {
+    for (const auto& child : parent.children()) {
+        if (child->name() == name && position-- == 0) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : m_name(std::move(name)), m_scene(scene), m_rect(*this) {
     RenderVersion::Touch();
@@ -123,18 +165,24 @@
 }
 
 // Takes the first name match at each level and never backtracks: with two children "a" of which
-// only the second holds "b", "a/b" gives null. An empty path gives this object.
+// only the second holds "b", "a/b" gives null. "a[1]/b" finds it: the number counts the children of
+// that name from 0, in sibling order. An empty path gives this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const auto found = std::find_if(at->m_children.begin(), at->m_children.end(),
-                                        [&](const auto& c) { return c->m_name == name; });
-        if (found == at->m_children.end()) {
+        // The whole segment is tried as a name first, so a child really named "a[1]" is still found.
+        const GameObject* next = FindNamed(*at, name, 0);
+        if (next == nullptr) {
+            if (const auto numbered = ParseNumberedName(name)) {
+                next = FindNamed(*at, numbered->name, numbered->position);
+            }
+        }
+        if (next == nullptr) {
             return nullptr;
         }
-        at = found->get();
+        at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
